Converting an ie8p, ie8g or ie1g image repeats work that does not depend on the pixel's position. A source byte has 256 possible values, yet a palette image works out the gray or colour of its entries again for every pixel or every row. On large scans that is most of the cost of the conversion.

Large images of these three formats should work out each source byte value once per image, including for the ordered dither to ie1g and for ieCMYK. Small images should not pay for preparation they cannot earn back. The resulting pixels must stay exactly the same.

The need shows in the ie8p row loops. P8To16g calls Gray16Of8 on J.Palette[S[x]] for every pixel, although the answer depends only on the index byte. P8To8g already recognises this and builds a table of 256 gray levels, but it does so inside the row function, so the table is thrown away and rebuilt on every row.

The figures make the waste concrete. For an ie8p image of 1000 by 500 pixels going to ie8g, P8To8g computes 256 levels on each of 500 rows, which is 128000 calls of Gray8 for at most 256 different answers. Going to ie16g, the same image costs 500000 calls of Gray16Of8. With a table filled once per image, both drop to 256 calls plus one lookup per pixel.

ie8g has the same property, because one byte is one pixel with 256 possible values. ie1g has it in a slightly different form: one source byte is eight pixels, so its 256 values stand for 256 possible runs of eight target pixels. That lets an ie1g row be written eight pixels at a time. The other source formats have more distinct values or no byte-sized unit, so I leave their loops alone.

The main question is how to fill the table without a second copy of the conversion rules. Writing new per-value formulas for each target would work, but every formula would be a chance to differ from the row loops, for instance in the gray weights or in float rounding. Instead I run the pair's existing row function once over a made-up row holding the bytes 0 to 255. Its output is the table, so the table path agrees with the per-pixel path by construction.

That trick covers the via-24 pairs as well, which is how ieCMYK benefits. Via24 decodes into J.Rgb and passes it to J.FromRGB, and neither step cares whether the row came from an image. The one precaution is that J.Rgb has to hold the made-up row, which is 256 pixels for ie8p and ie8g and 2048 for ie1g. The buffer is sized to the image width at first, so I resize it before the fill.

The ordered dither needs its own table, because a target bit depends on the level and also on the position within the 8 by 8 matrix. For each byte value and each of the eight matrix rows, I dither eight equal pixels with the pair's row function and keep the resulting byte. In the row loop, pixel k of a group takes bit 0x80 >> k from the mask of its own value. This table is 8 times 256 bytes, and it replaces both the gray calculation and the comparison with the matrix.

Filling a table has a cost, and for an icon it would exceed the conversion itself. The natural limit is the number of pixels the fill converts: 256 for ie8p and ie8g, 2048 for ie1g, and 256 * 8 * 8 = 16384 for the dither. An image with no more pixels than that keeps the plain row loop. So a 16 by 16 ie8p icon, exactly 256 pixels, stays on the plain loop, while one of 17 by 16 uses the table. The pixel count is computed in 64 bits so that the product of the sides cannot overflow.

With the table in place, the one inside P8To8g becomes a liability. The function now runs either for a small image, where 256 levels per row can be far more than the row has pixels, or once over the 256 values, where it would compute them all and then copy them. I turn it into the same plain loop as its neighbours. Its output does not change, since D[x] is still Gray8 of the palette entry.

Partial groups at the right edge need care for ie1g sources. For a width of 10, the loop copies one whole run of eight pixels and then only the first two pixels of the run for the second byte. The remaining bits of that source byte may hold anything, and they influence nothing that is written. Target padding is not touched either, because the last copy is limited to the remaining pixels. The dither loop likewise visits only the pixels that exist and leaves the unused low bits at 0.

As an example, take an ie1g row of width 10 with the bytes 0xA5 and 0x40 going to ie8g in an image 300 rows high. That is 3000 pixels, so the table applies. The run for 0xA5 is 255, 0, 255, 0, 0, 255, 0, 255, and the first two pixels of the run for 0x40 are 0 and 255. The per-pixel loop gives the same ten bytes, since it produced the runs. At a height of 200 the image has 2000 pixels and that loop handles the rows directly.

Two kinds of pair must not go through a table. A same-format copy and ie8g to ie8p both use CopyPixels, which is already a memcpy of the row, so a lookup would only slow them down. They are recognised by the row function itself and returned unchanged. A pair without any row function is passed through as null, so the existing handling of that case stays as it is.

In CopyAndConvertFormat the order matters. At present the row function is chosen first and the source palette is loaded into the job afterwards. The fill reads that palette, so the load has to come first. I also move the choice of the row function and the job fields it needs into a helper next to DirectRowFn, so that the member function reads as load, choose, then switch to a table where that pays. The rules of the choice carry over: CopyBytes is the packed pixel bytes for equal formats and the shorter row length for ie8g to ie8p, and a target of ie8p with no direct loop still gets none.

I considered keeping the tables in the bitmap between conversions, but the palette can change between calls and the saving would be 256 entries. A table that lives in the job has nothing to invalidate. The largest is for ie1g to ieRGB48, at 2048 pixels of 6 bytes, so 12288 bytes, which is less than the target pixels of any image that qualifies. Callers such as the BMP, PNG and TIFF codecs reach this through ConvertFormat or SetPixelFormat and should notice nothing but the time.

Tests should compare a large image with the same content converted in pieces small enough to stay under the limit. That comparison should run for ie8p, ie8g and ie1g sources against each target they support. For the dither, the pieces have to begin at multiples of 8 in both directions so that the matrix lines up. Widths such as 7, 8, 10 and 17 pin down the partial groups, and pixel counts just at and just above 256, 2048 and 16384 pin down the switch. A palette with strongly coloured entries is worth using, because a gray ramp would hide a mistake in the weights.

@@ -2,7 +2,9 @@
 // the pair chosen once per image. Pairs the table routes "via 24" go through
 // a 24-bit row buffer, which gives the same pixels as converting the whole
 // image to ie24RGB first without a second image; only the quantizer and the
-// threshold of ieRGB48 need a whole 24-bit image.
+// threshold of ieRGB48 need a whole 24-bit image. Larger ie1g, ie8p and ie8g
+// images are converted through a table of the 256 values of a source byte,
+// filled once per image by the row loop of the pair itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,12 +90,14 @@
 
 // What a row loop needs besides the rows.
 struct TRowJob {
-  // Pixels per row, which is the target's width.
+  // Pixels per row: the target's width, except while TableRowFn fills Table.
   int32_t Width = 0;
   int32_t CopyBytes = 0;  // whole-row copies
   TRGB Palette[256];      // the source's palette (ie8p)
   std::vector<TRGB> Rgb;  // the 24-bit row of a via-24 pair
-  // The second stage from a 24-bit row. CopyAndConvertFormat sets it for From24 and Via24 rows;
+  // What each source byte becomes, for the Table... row loops. Empty when the pair's own loop runs.
+  std::vector<uint8_t> Table;
+  // The second stage from a 24-bit row. ChooseRowFn sets it for From24 and Via24 rows;
   // other pairs leave it null.
   void (*FromRGB)(TRowJob&, const TRGB*, uint8_t*, int32_t) = nullptr;
 };
@@ -122,7 +126,7 @@
 
 template <PF Source>
 void Via24(TRowJob& J, const uint8_t* S, uint8_t* D, int32_t Y) {
-  // First the source row is decoded into J.Rgb, which CopyAndConvertFormat has sized to Width.
+  // First the source row is decoded into J.Rgb, which ChooseRowFn or TableRowFn has sized to Width.
   // Then the second stage writes the target row from it.
   TIEBitmap::ConvertRowToRGB(Source, S, J.Width, J.Palette, J.Rgb.data());
   J.FromRGB(J, J.Rgb.data(), D, Y);
@@ -139,7 +143,7 @@
 }
 
 void CopyPixels(TRowJob& J, const uint8_t* S, uint8_t* D, int32_t) {
-  // CopyAndConvertFormat sets CopyBytes for each pair: packed pixel bytes for a same-format copy,
+  // ChooseRowFn sets CopyBytes for each pair: packed pixel bytes for a same-format copy,
   // and the shorter row length for ie8g to ie8p.
   std::memcpy(D, S, static_cast<size_t>(J.CopyBytes));
 }
@@ -171,10 +175,7 @@
   DitherRow(D, J.Width, Y, [&J, S](int32_t x) { return Gray8(J.Palette[S[x]]) >> 2; });
 }
 void P8To8g(TRowJob& J, const uint8_t* S, uint8_t* D, int32_t) {
-  // The 256 gray levels are worked out once per row instead of once per pixel.
-  uint8_t table[256];
-  for (int32_t i = 0; i < 256; ++i) table[i] = Gray8(J.Palette[i]);
-  for (int32_t x = 0; x < J.Width; ++x) D[x] = table[S[x]];
+  for (int32_t x = 0; x < J.Width; ++x) D[x] = Gray8(J.Palette[S[x]]);
 }
 void P8To16g(TRowJob& J, const uint8_t* S, uint8_t* D, int32_t) {
   for (int32_t x = 0; x < J.Width; ++x) Store(D, x, Gray16Of8(J.Palette[S[x]]));
@@ -267,6 +268,42 @@
     // it.
     Store(D, x, static_cast<float>((c.r * 0.2126 / 256 + c.g * 0.7152 / 256 + c.b * 0.0722 / 256) / 255));
   }
+}
+
+// ---- ie1g, ie8p and ie8g through J.Table (filled by TableRowFn) ----
+// A source byte is one pixel, and its entry is that pixel in the target format, Bytes long.
+template <size_t Bytes>
+void TableFromBytes(TRowJob& J, const uint8_t* S, uint8_t* D, int32_t) {
+  const uint8_t* table = J.Table.data();
+  for (int32_t x = 0; x < J.Width; ++x, D += Bytes) std::memcpy(D, table + S[x] * Bytes, Bytes);
+}
+// A source byte is eight pixels, and its entry is a run of eight target pixels of Bytes each.
+template <size_t Bytes>
+void TableFromBits(TRowJob& J, const uint8_t* S, uint8_t* D, int32_t) {
+  constexpr size_t kRun = Bytes * 8;
+  const uint8_t* table = J.Table.data();
+  const int32_t whole = J.Width >> 3;
+  for (int32_t i = 0; i < whole; ++i, D += kRun) std::memcpy(D, table + S[i] * kRun, kRun);
+  // The last byte of a width that is not a multiple of 8 gives only its first pixels; width 10
+  // takes 2 of them. The padding of either row plays no part.
+  const auto rest = static_cast<size_t>(J.Width & 7);
+  if (rest != 0) std::memcpy(D, table + S[whole] * kRun, rest * Bytes);
+}
+// An entry holds the dithered bits of one source value in the eight columns of matrix row Y mod 8.
+void TableDither(TRowJob& J, const uint8_t* S, uint8_t* D, int32_t Y) {
+  const uint8_t* masks = J.Table.data() + static_cast<size_t>(Y & 7) * 256;
+  for (int32_t x0 = 0; x0 < J.Width; x0 += 8) {
+    // As in DitherRow, the unused low bits of the last byte stay 0.
+    const int32_t n = std::min(J.Width - x0, 8);
+    uint32_t byte = 0;
+    for (int32_t k = 0; k < n; ++k) byte |= masks[S[x0 + k]] & (0x80u >> k);
+    D[x0 >> 3] = static_cast<uint8_t>(byte);
+  }
+}
+template <size_t Bytes>
+TRowFn TableFor(bool OneBit) {
+  if (OneBit) return TableFromBits<Bytes>;
+  return TableFromBytes<Bytes>;
 }
 
 // The second half of a via-24 pair: from a 24-bit row to Target. The 1-bit
@@ -316,7 +353,7 @@
 
 // The row loop of a pair that has one of its own; nil for the via-24 pairs.
 TRowFn DirectRowFn(PF Source, PF Target) {
-  // A null result sends the pair to To24For or Via24For in CopyAndConvertFormat. For an ie8p
+  // A null result sends the pair to To24For or Via24For in ChooseRowFn. For an ie8p
   // target, those pairs are already caught by the quantizer branch or the redirect through a whole
   // 24-bit image.
   switch (Source) {
@@ -381,6 +418,73 @@
         default: return nullptr;
       }
     default: return nullptr;
+  }
+}
+
+// The row loop of any pair, with the job fields it reads; null when there is
+// none. RowBytes is the shorter row length of the two images.
+TRowFn ChooseRowFn(TRowJob& J, PF Source, PF Target, int32_t RowBytes) {
+  if (Source == Target) {
+    // Packed pixel bytes of a row, rounded up: width 10 at 1 bit per pixel gives (10 + 7) / 8 = 2.
+    // The int64 keeps width times bits from overflowing.
+    J.CopyBytes = static_cast<int32_t>((int64_t{J.Width} * IEBitsPerPixel(Target) + 7) / 8);
+    return CopyPixels;
+  }
+  if (const TRowFn fn = DirectRowFn(Source, Target)) {
+    // ie8g to ie8p copies whole rows; the shorter length keeps either row from being overrun.
+    if (fn == CopyPixels) J.CopyBytes = RowBytes;
+    // A 24-bit source needs only the second stage chosen for the target.
+    if (fn == From24) J.FromRGB = FromRGBFor(Target);
+    return fn;
+  }
+  // An ie24RGB target decodes straight into the destination row.
+  if (Target == PF::ie24RGB) return To24For(Source);
+  if (Target == PF::ie8p) return nullptr;
+  // Any other pair goes through a one-row 24-bit buffer that is Width pixels long.
+  J.FromRGB = FromRGBFor(Target);
+  J.Rgb.resize(static_cast<size_t>(J.Width));
+  return Via24For(Source);
+}
+
+// Replaces Fn, the row loop of the pair, by a lookup in J.Table when a source
+// byte has 256 values to prepare and the image has more pixels than that
+// takes. Fn itself fills the table, so both ways give the same pixels.
+TRowFn TableRowFn(TRowJob& J, PF Source, PF Target, TRowFn Fn, int64_t Pixels) {
+  const bool oneBit = Source == PF::ie1g;
+  if (!oneBit && Source != PF::ie8p && Source != PF::ie8g) return Fn;
+  if (!Fn || Fn == CopyPixels) return Fn;  // a plain copy is faster than a lookup
+  const bool dither = Target == PF::ie1g;
+  // The pixels Fn converts to fill the table: for the dither, every value at every matrix place.
+  const int32_t count = dither ? 256 * 8 * 8 : (oneBit ? 256 * 8 : 256);
+  if (Pixels <= count) return Fn;
+
+  const int32_t width = J.Width;
+  if (dither) {
+    J.Table.resize(8 * 256);
+    J.Width = 8;
+    for (int32_t v = 0; v < 256; ++v) {
+      uint8_t same[8];
+      std::memset(same, v, sizeof(same));
+      for (int32_t y = 0; y < 8; ++y) Fn(J, same, &J.Table[static_cast<size_t>(y * 256 + v)], y);
+    }
+  } else {
+    // One row of all byte values: 256 pixels, or 2048 when each byte is eight of them.
+    uint8_t values[256];
+    for (int32_t v = 0; v < 256; ++v) values[v] = static_cast<uint8_t>(v);
+    J.Table.resize(static_cast<size_t>(count) * static_cast<size_t>(IEBitsPerPixel(Target) / 8));
+    J.Width = count;
+    if (!J.Rgb.empty()) J.Rgb.resize(static_cast<size_t>(count));  // a via-24 pair
+    Fn(J, values, J.Table.data(), 0);
+  }
+  J.Width = width;
+
+  switch (IEBitsPerPixel(Target)) {
+    case 1: return TableDither;
+    case 8: return TableFor<1>(oneBit);
+    case 16: return TableFor<2>(oneBit);
+    case 24: return TableFor<3>(oneBit);
+    case 32: return TableFor<4>(oneBit);
+    default: return TableFor<6>(oneBit);  // ieRGB48
   }
 }
 
@@ -533,30 +637,12 @@
   } else {
     TRowJob job;
     job.Width = FWidth;
-    TRowFn fn = nullptr;
-    if (source == target) {
-      fn = CopyPixels;
-      // Packed pixel bytes of a row, rounded up: width 10 at 1 bit per pixel gives (10 + 7) / 8 =
-      // 2. The int64 keeps width times bits from overflowing.
-      job.CopyBytes = static_cast<int32_t>((int64_t{FWidth} * IEBitsPerPixel(target) + 7) / 8);
-    } else {
-      fn = DirectRowFn(source, target);
-      // The shorter of the two row lengths, so neither row is overrun.
-      if (fn == CopyPixels) job.CopyBytes = std::min(FRowLen, S->RowLen());  // ie8g to ie8p: whole rows
-      // A 24-bit source needs only the second stage chosen for the target.
-      if (fn == From24) job.FromRGB = FromRGBFor(target);
-      // An ie24RGB target with no direct loop decodes straight into the destination row.
-      if (!fn && target == PF::ie24RGB) fn = To24For(source);
-      // Any other pair goes through a one-row 24-bit buffer that is Width pixels long.
-      if (!fn && target != PF::ie8p) {
-        fn = Via24For(source);
-        job.FromRGB = FromRGBFor(target);
-        job.Rgb.resize(static_cast<size_t>(FWidth));
-      }
-    }
-    // All 256 source palette entries are copied into the job once, whichever row loop runs.
+    // All 256 source palette entries are copied into the job once, whichever row loop runs. They
+    // come first because TableRowFn may convert through them.
     if (source == PF::ie8p)
       for (int32_t i = 0; i < 256; ++i) S->GetPaletteColor(i, job.Palette[i]);
+    TRowFn fn = ChooseRowFn(job, source, target, std::min(FRowLen, S->RowLen()));
+    fn = TableRowFn(job, source, target, fn, int64_t{FWidth} * FHeight);
 
     // Palettes of an ie8p target.
     if (target == PF::ie8p && FPalette) {
